The two benchmarks that time a pair of alternatives in turns, software against hardware and one thread against two, report only averages over the run. A few frames slowed by other work on the machine raise a mean and shift the ratio, and nothing in the output shows it. Each path should also report its typical frame and its slow frames in wall time. Each ratio should also have a typical value, taken from frames measured in the same turn. The counters reported today must keep their names and meaning, so that earlier figures remain comparable.

Both comparison benchmarks keep their timings in the same way: `wall[2]` and `cpu[2]` start at zero, every timed frame adds its elapsed time to one entry, and `frames` counts the turns. After the loop, the counters are those sums divided by `frames`, and the ratios are one sum divided by the other. Once a frame's time is in the sum it cannot be recovered, so a mean is the only figure these variables can give.

A mean is a weak summary for this kind of measurement. Frame times have a floor set by the work itself, and disturbances only push them upwards. One descheduled frame therefore raises the result and nothing compensates for it. The file already reports `load1` next to the timings, which tells me that the machine was busy, but not whether a few frames or all of them paid for it.

Five turns make this concrete. Suppose the software frames take 10, 10, 10, 10 and 60 ms, and the hardware frame takes 5 ms every time. The present lines give `soft_ms` = 20, `hard_ms` = 5 and `soft/hard` = 4. Four of the five turns have a ratio of 2, so the headline figure describes none of the undisturbed turns, and the output gives no hint of that.

I want to keep the individual times and derive the summaries at the end. A small `FrameTimes` struct holds one vector of wall times and one of CPU times, with an entry per frame. Each benchmark then has two of these structs in place of the two pairs of sums. The vectors stay small, because each timed frame costs only two doubles and the shared set-up asks for about three seconds of running.

For each path I add the median and the 90th percentile of the wall time. The median is the typical frame, and the 90th percentile shows how bad the slow frames are. With the five software times above, the median is 10 ms. The 90th percentile falls at position 3.6 in the sorted array, which is 10 + 0.6 × 50 = 40 ms. The mean of 20 is still reported, and the three figures together tell the reader that the run had a disturbed tail.

I considered the minimum instead, since it is the usual noise-free estimate. It answers a different question, though: it is the best case, and on its own it says nothing about how often the machine reaches it. A trimmed mean would need a cut-off that I would have to justify. The median needs no such choice and is easy to explain in one comment.

For the ratios, I take the median of the per-turn ratios rather than the ratio of the two medians. Both benchmarks draw one frame of each path in every iteration, so entry i of one series and entry i of the other are neighbours in time. If a background job slows a whole stretch of the run, it slows both members of each pair, and their quotient moves much less than either time. In the example, the per-turn ratios are 2, 2, 2, 2 and 12, and their median is 2, while `soft/hard` itself remains 4.

The existing counters must not change, because figures recorded earlier are only useful if the names still mean the same thing. I therefore compute `soft_ms`, `hard_ms`, the CPU counters and their counterparts for the threads from the total divided by the number of frames, and `soft/hard`, `soft/hard_cpu` and `scaling` from totals. Adding the entries in order gives the same sum that the running additions gave. Redefining `scaling` as a median would be tempting, but it would silently break comparisons with older runs.

The names of the present counters already follow a pattern: `soft`, `hard`, `1thread` and `2threads` each have `_ms` and `_cpu_ms`. One function that takes the prefix can therefore write the old and the new figures for a path, and a second one does the same for a ratio. This keeps the two benchmarks from drifting apart, and it replaces two blocks of almost identical arithmetic. The new names are the prefix with `_median_ms` or `_p90_ms`, and the ratio's name with `_median`.

The order of the clock reads deserves care. The present code reads the wall clock first and the CPU clock second, in two statements. If I passed both differences as arguments to a single call, the compiler would be free to evaluate them in either order. `Add` therefore takes the two start values and reads the clocks itself, in the present order, into locals. It stores them only after that, so the occasional reallocation of a vector is not counted in the frame just measured, and the next frame reads its own start times later.

The quantile function has to behave for short runs. The large model may give only a few iterations, and the library may also make a trial call with a single one. With one entry, the position is 0, the upper index is clamped to the last entry, and the result is that entry. With an even number of entries, the position 0.5 × (n − 1) lies halfway between the two middle ones, which gives the conventional median. The function requires at least one entry, and that holds here because the counters are computed only after a loop that times a frame of each path per iteration.

Taking the vector by value lets the quantile function sort its own copy. That matters for more than convenience: `MedianRatio` pairs the entries by index, so sorting a stored series in place would break the pairing if a path's figures were computed first. The sorting happens after the timed loop, so its cost does not enter any measurement. `std::sort` and `std::min` need `<algorithm>`, which I include explicitly.

In the shaded benchmark, the array is indexed by render mode, and the counters currently rely on the reader knowing that 1 is software and 0 is hardware. I bind the two entries to `soft` and `hard` through `gMain::MODE_SOFTWARE` and `gMain::MODE_HARDWARE`, so the direction of the ratio is readable where it is computed. `frames` has no remaining use in either benchmark, since the number of entries is the number of frames. The set-up and fill rates are throughputs measured against a floor, not a comparison of two paths, so I leave them as they are.

The visible cost is a wider output: six more counters in the shaded benchmark and five in the threads one. I think that is acceptable, because hiding them behind a switch would mean that nobody has them when a result looks odd. If a check is wanted, it should pin down the quantile on one entry, on an even count and on the five-value example, and the ratio on two series with a single outlier. It should also confirm that every counter name reported before is still present.

@@ -7,10 +7,15 @@
 //   - set-up in triangles per second beside a walk that only reads the
 //     triangle records, and fill in pixels per second beside writing the
 //     colour and depth buffers once (the memory-bandwidth floor).
+// The two comparisons give each path's mean frame and, beside it, the median
+// and the 90th percentile of its wall time. Their ratios come from the
+// totals and, as "_median", from the frames drawn in the same turn. A mean
+// far above its median says that other work took the machine for some frames.
 // NQ_BENCH_TRIANGLES changes the size of the large model.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +102,70 @@
         .count();
 }
 
+// The times of one path's frames in seconds, an entry a frame.
+struct FrameTimes
+{
+    std::vector<double> wall, cpu;
+
+    // Ends a frame at whose start the clocks read w0 and c0. Both are read
+    // again before anything is stored: a growing array is no part of the frame.
+    void Add(double w0, double c0)
+    {
+        const double w = WallSeconds() - w0;
+        const double c = CpuSeconds() - c0;
+        wall.push_back(w);
+        cpu.push_back(c);
+    }
+};
+
+double Sum(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum;
+}
+
+// The entry at the share q (0 to 1) of the sorted entries, in proportion
+// between two of them: 0.5 gives the median. v holds at least one entry.
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * (double)(v.size() - 1);
+    const size_t low = (size_t)at;
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - (double)low);
+}
+
+// The median of a's time over b's in the same turn: work that slows a whole
+// stretch of the run slows both of a pair, and their ratio little.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        ratios[i] = a[i] / b[i];
+    return Quantile(ratios, 0.5);
+}
+
+// One path's counters: <name>_ms and <name>_cpu_ms are means, the others
+// are the typical frame and the slow ones in wall time.
+void ReportPath(benchmark::State& state, const std::string& name, const FrameTimes& t)
+{
+    const double frames = (double)t.wall.size();
+    state.counters[name + "_ms"] = 1e3 * Sum(t.wall) / frames;
+    state.counters[name + "_cpu_ms"] = 1e3 * Sum(t.cpu) / frames;
+    state.counters[name + "_median_ms"] = 1e3 * Quantile(t.wall, 0.5);
+    state.counters[name + "_p90_ms"] = 1e3 * Quantile(t.wall, 0.9);
+}
+
+// A ratio's counters: <name> from the totals, <name>_median from the turns.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& a,
+                 const std::vector<double>& b)
+{
+    state.counters[name] = Sum(a) / Sum(b);
+    state.counters[name + "_median"] = MedianRatio(a, b);
+}
+
 // Runs a benchmark on the teapot and on the large model, in wall time.
 void OnBothModels(benchmark::internal::Benchmark* b)
 {
@@ -144,7 +213,7 @@
         g_main.Shutdown();
         return;
     }
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};
+    FrameTimes times[2]; // by render mode
     auto frame = [&](int mode, bool timed)
     {
         g_main.SetRenderMode(mode);
@@ -152,30 +221,24 @@
         g_main.Frame();
         g_device->Present();
         glFinish();
-        if (timed)
-        {
-            wall[mode] += WallSeconds() - w0;
-            cpu[mode] += CpuSeconds() - c0;
-        }
+        if (timed) times[mode].Add(w0, c0);
     };
     for (int i = 0; i < 3; i++) // warm up: buffers, textures, the driver's memory
     {
         frame(0, false);
         frame(1, false);
     }
-    int frames = 0;
     for (auto _ : state)
     {
         frame(gMain::MODE_SOFTWARE, true);
         frame(gMain::MODE_HARDWARE, true);
-        frames++;
-    }
-    state.counters["soft_ms"] = 1e3 * wall[1] / frames;
-    state.counters["hard_ms"] = 1e3 * wall[0] / frames;
-    state.counters["soft_cpu_ms"] = 1e3 * cpu[1] / frames;
-    state.counters["hard_cpu_ms"] = 1e3 * cpu[0] / frames;
-    state.counters["soft/hard"] = wall[1] / wall[0];
-    state.counters["soft/hard_cpu"] = cpu[1] / cpu[0];
+    }
+    const FrameTimes& soft = times[gMain::MODE_SOFTWARE];
+    const FrameTimes& hard = times[gMain::MODE_HARDWARE];
+    ReportPath(state, "soft", soft);
+    ReportPath(state, "hard", hard);
+    ReportRatio(state, "soft/hard", soft.wall, hard.wall);
+    ReportRatio(state, "soft/hard_cpu", soft.cpu, hard.cpu);
     state.counters["raster_threads"] = g_main.m_raster ? g_main.m_raster->Threads() : 0;
     state.counters["load1"] = LoadAverage();
     state.counters["triangles"] = g_main.m_model->m_triangles;
@@ -195,8 +258,7 @@
     gRaster raster[2];
     raster[0].SetThreads(1);
     raster[1].SetThreads(2);
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};
-    int frames = 0;
+    FrameTimes times[2]; // one thread, two threads
     for (int k = 0; k < 2; k++)
         raster[k].Draw(m->m_first, in, light);
     for (auto _ : state)
@@ -205,16 +267,12 @@
         {
             double w0 = WallSeconds(), c0 = CpuSeconds();
             raster[k].Draw(m->m_first, in, light);
-            wall[k] += WallSeconds() - w0;
-            cpu[k] += CpuSeconds() - c0;
+            times[k].Add(w0, c0);
         }
-        frames++;
-    }
-    state.counters["1thread_ms"] = 1e3 * wall[0] / frames;
-    state.counters["2threads_ms"] = 1e3 * wall[1] / frames;
-    state.counters["2threads_cpu_ms"] = 1e3 * cpu[1] / frames;
-    state.counters["scaling"] = wall[0] / wall[1];
-    state.counters["1thread_cpu_ms"] = 1e3 * cpu[0] / frames;
+    }
+    ReportPath(state, "1thread", times[0]);
+    ReportPath(state, "2threads", times[1]);
+    ReportRatio(state, "scaling", times[0].wall, times[1].wall);
     state.counters["load1"] = LoadAverage();
     state.counters["lanes"] = raster[1].Lanes();
 }
